The layout tests do not check timed events that a lane holds out of time order, or one instant shared by two lanes. Cover both, checking which event sits at which position, because a trace misleads its reader if blocks are misplaced or swapped.

The layout promises that the blocks of a lane are sorted by x, and that all lanes use the same time axis. A Block holds only an x and an index into its lane's events, so a list of positions says nothing about which event is drawn where. The existing xs helper for blocks collects only b.x. If sorting moved the positions but left the indices behind, a comparison through xs would still pass.

I want one case that puts both promises under load. Over a range from t to t + 1000, the first lane holds "end" at t + 1000, "middle" at t + 500 and "start" at t, so its order is the reverse of time. With a left margin of 20 and a plot span of 702, these land at 722, 371 and 20, and the blocks should come out as 20, 371, 722. Without the sort, the push-apart would start from 722 and give 722, 890, 1058, so the position check catches that fault. Reading the ids in block order as "start", "middle", "end" catches a wrong index.

The second lane holds a single event at t + 500, which must also sit at 371. If each lane were scaled to its own events, this block would probably fall back to the margin at 20. If the push-apart carried over from one lane to the next, it would move right of 371. One expected value therefore rules out both mistakes. The neighbours in the first lane are 351 px apart, well over the 168 px pitch, so pushing plays no part in the expected numbers. An offset of one half also keeps the arithmetic exact, so plain equality is safe.

Looking up each id inline would repeat a long index expression for three blocks. I prefer a small helper beside xs that returns a whole row of ids. It goes through the lane index stored in LaidOutLane, because that index refers to the result's lanes and not to the drawn ones. Only the tests need to change, since the layout's contract already covers this behaviour.

@@ -25,6 +25,14 @@
 std::vector<double> xs(const std::vector<Block>& blocks) {
     std::vector<double> out;
     for (const Block& b : blocks) out.push_back(b.x);
+    return out;
+}
+
+// Takes the id of the event behind each block, in block order, so tests can tell which event sits
+// at which position.
+std::vector<std::string> ids(const TraceResult& result, const LaidOutLane& drawn) {
+    std::vector<std::string> out;
+    for (const Block& b : drawn.blocks) out.push_back(result.lanes[drawn.lane].events[b.event].id);
     return out;
 }
 
@@ -96,6 +104,20 @@
     EXPECT_EQ(layout.track_width, 900);
 }
 
+// Lane "a" holds its events in reverse time order. The middle of the span is 20 + 702 / 2 = 371 in
+// both lanes, and a block in one lane does not push a block in the other.
+TEST(Layout, LanesShareTheAxisAndOrderTheirBlocksByTime) {
+    const std::int64_t t = 1'700'000'000'000;
+    const TraceResult result{.time_range = TimeRange{t, t + 1000},
+                             .lanes = {lane("a", {event(t + 1000, "end"), event(t + 500, "middle"), event(t, "start")}),
+                                       lane("b", {event(t + 500, "alone")})}};
+    const TraceLayout layout = lay_out(result);
+    ASSERT_EQ(layout.lanes.size(), 2u);
+    EXPECT_EQ(xs(layout.lanes[0].blocks), (std::vector<double>{20, 371, 722}));
+    EXPECT_EQ(ids(result, layout.lanes[0]), (std::vector<std::string>{"start", "middle", "end"}));
+    EXPECT_EQ(xs(layout.lanes[1].blocks), (std::vector<double>{371}));
+}
+
 // Seven untimed blocks reach 20 + 6 × 168 = 1028, past the 722 end of the timed span.
 TEST(Layout, SevenUntimedBlocksWidenTheTrackAndSpreadTheTicks) {
     const std::int64_t t = 1'700'000'000'000;
